Some degenerate geometry values give misleading results. Inverting a transform goes wrong in two ways: an extremely small or large scale is treated as singular or collapses to zero, while a matrix that is singular except for rounding yields huge meaningless factors. Uniting rectangles loses the origin of one with negative width or height, which an oversized inset can leave. Two transforms holding the same infinity never compare as approximately equal. We want sound results here, with `inverted()` returning the transform unchanged when it has no finite inverse. Results for everyday values should stay as they are.

The largest weakness is in `inverted()`. It forms `a * d - b * c` directly and treats the transform as singular only when that value is exactly zero. This one comparison has to separate matrices that can be inverted from those that cannot, and it fails in both directions, because the determinant is a rounded double with a limited range.

The first failure is a matter of range. For `scale(1e-170, 1e-170)` the true determinant is 1e-340, which underflows to zero, so the present code returns the transform itself although the inverse is simply a scale of 1e170. For `scale(1e200, 1e200)` the determinant overflows to infinity, and `d / det` and `a / det` both become 0. That result sends every point to the origin, and nothing tells the caller that it is wrong.

The second failure is a matter of rounding. Take a = 0.1, b = 0.3, c = 1, d = 3, where the second row is ten times the first. In doubles `0.1 * 3` is 0.30000000000000004 while `0.3 * 1` is 0.3, so the determinant comes out near 5.55e-17 instead of zero. The present code divides by that and returns factors around 5.4e16. `View` sends points through `transform_.inverted()` when its transform is not the identity, so a flattened transform of this sort could turn an ordinary point into an absurd coordinate.

For the range problem I scale each row, `a` with `b` and `c` with `d`, so that its larger entry lies between 1 and 2, and then undo the scaling on the quotients. A single factor for the whole matrix looks simpler, but it would damage `scale(1e-170, 1e170)`: dividing by the larger entry pushes the small one to zero, although the determinant is about 1 and that inverse works today. One factor per row keeps both entries usable.

The factors are powers of two, applied with `std::scalbn`, and not the entries themselves. Dividing by an arbitrary entry would round, so ordinary inverses could change in their last digits and an exact comparison somewhere might start to fail. A power of two changes only the exponent, so unless something underflows or overflows, the quotients are the same numbers as before. For `scale(2, 4)` the row exponents are 1 and 2, the scaled determinant is 1, and the factors are still 0.5 and 0.25. I also keep the determinant as one expression, so that a compiler which fuses multiply and subtract has the same opportunity as it has now.

For the rounding problem I compare the determinant with the sizes of the two products it comes from. An absolute threshold would be wrong, because it would reject small but perfectly good scales. With the relative test, `scale(1, 1e-20)` passes easily, since one product is zero and nothing cancels. In the 0.1, 0.3, 1, 3 example the scaled determinant is about 1.1e-16 against a bound of about 1.1e-15, so the transform comes back as it is. Four epsilons leaves room for rounding in the entries as well as in the products. The price is that a matrix whose products agree to within that margin now counts as singular, but its computed inverse is mostly noise anyway.

Non-finite input needs care too. `std::ilogb` returns special values for zero, infinity and NaN, and negating one of them could overflow an `int`, so the exponent helper returns 0 when the larger entry is zero or not finite. The singularity test is written as a negated "greater than", which means a NaN determinant takes the early return as well. The inverse itself can still be unrepresentable, for example for a scale of 1e-310 or an infinite translation. I check the finished result and return the transform unchanged in that case, which matches what the function already does for a singular one.

`united()` has a smaller gap of the same nature. Its comment says that the origin of an empty rectangle counts, but the far edges come only from `maxX()` and `maxY()`, and with a negative extent those lie before the origin. Insetting (0, 0, 10, 10) by 8 on both axes gives (8, 8, -6, -6). Uniting that with (0, 0, 4, 4) returns (0, 0, 4, 4) today, so the origin at (8, 8) is lost.

I let the origins take part in the maximum, which gives (0, 0, 8, 8) for that pair and never a negative extent for finite input. I considered reading a negative size as a mirrored rectangle that covers the area before its origin. However, `isEmpty()` already classes any extent of zero or less as empty, so that reading would contradict the type. For extents that are not negative, each far edge is at or beyond its origin, so the result is unchanged, including (0, 0, 15, 15) for the default rectangle.

In `approximatelyEquals()`, subtracting an infinity from itself gives NaN, and NaN is not `<= tol`. A transform with an infinite translation therefore does not match itself, which matters more once `inverted()` hands such a transform back unchanged. Accepting `x == y` first fixes that. With finite entries and a tolerance of zero, the answer is the same as before.

Tests should pin both extreme scales, the 0.1, 0.3, 1, 3 matrix coming back unchanged, and `scale(1e-170, 1e170)` still inverting. They should also cover an infinite translation, which ought to come back unchanged and compare equal to itself, and the union with (8, 8, -6, -6) in both operand orders. An exact check of `scale(2, 4)` guards the promise that everyday results do not move.

@@ -5,6 +5,8 @@
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -27,11 +29,12 @@
 
 Rect Rect::united(const Rect& other) const {
     // Empty rectangles get no special treatment: uniting a default one with (10, 10, 5, 5) gives
-    // (0, 0, 15, 15), as its origin counts.
+    // (0, 0, 15, 15), as its origin counts. The origins take part in the far edges too, because a
+    // negative width or height, which insetBy() can leave, puts maxX() or maxY() before them.
     const double x0 = std::min(minX(), other.minX());
     const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
+    const double x1 = std::max({maxX(), other.maxX(), minX(), other.minX()});
+    const double y1 = std::max({maxY(), other.maxY(), minY(), other.minY()});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -40,6 +43,26 @@
     // there belongs to the right one alone.
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
+
+namespace {
+
+// Rounding leaves products of matrix entries off by a few units in the last place, so a determinant
+// this small beside its own two products is only noise from a singular matrix.
+constexpr double kSingularTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Binary exponent of the larger of two entries, or 0 when that entry is zero or not finite, as
+// std::ilogb() has only special values for those.
+int largerExponent(double p, double q) {
+    const double larger = std::max(std::abs(p), std::abs(q));
+    return larger > 0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::rotation(double radians) {
     const double c = std::cos(radians);
@@ -63,10 +86,29 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const double det = a * d - b * c;
-    if (det == 0) return *this;  // a singular transform has no inverse; keep it as it is
-    // For scale(2, 4) the determinant is 8, giving factors 4/8 = 0.5 and 2/8 = 0.25.
-    return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    // Scale each row by a power of two, which adds no rounding, to bring its larger entry into
+    // [1, 2). Otherwise the determinant of scale(1e-170, 1e-170) would underflow to zero and that
+    // of scale(1e200, 1e200) would overflow.
+    const int e1 = largerExponent(a, b);
+    const int e2 = largerExponent(c, d);
+    const double sa = std::scalbn(a, -e1);
+    const double sb = std::scalbn(b, -e1);
+    const double sc = std::scalbn(c, -e2);
+    const double sd = std::scalbn(d, -e2);
+    const double det = sa * sd - sb * sc;
+    // A singular transform has no inverse; keep it as it is. The negated test catches NaN as well.
+    const double products = std::abs(sa * sd) + std::abs(sb * sc);
+    if (!(std::abs(det) > kSingularTolerance * products)) return *this;
+    // For scale(2, 4) the exponents are 1 and 2 and the scaled determinant is 1, giving factors
+    // 1/2 = 0.5 and 1/4 = 0.25.
+    const AffineTransform inverse = {std::scalbn(sd / det, -e1),
+                                     std::scalbn(-sb / det, -e2),
+                                     std::scalbn(-sc / det, -e1),
+                                     std::scalbn(sa / det, -e2),
+                                     std::scalbn((sc * ty - sd * tx) / det, -e1),
+                                     std::scalbn((sb * tx - sa * ty) / det, -e2)};
+    // An inverse beyond the range of double is of no more use than a missing one.
+    return isFinite(inverse) ? inverse : *this;
 }
 
 Point AffineTransform::apply(Point p) const {
@@ -80,7 +122,9 @@
 }
 
 bool AffineTransform::approximatelyEquals(const AffineTransform& o, double tol) const {
-    auto near = [tol](double x, double y) { return std::abs(x - y) <= tol; };
+    // The difference of two equal infinities is NaN, which no tolerance accepts, so test for
+    // equality first.
+    auto near = [tol](double x, double y) { return x == y || std::abs(x - y) <= tol; };
     return near(a, o.a) && near(b, o.b) && near(c, o.c) && near(d, o.d) && near(tx, o.tx) &&
            near(ty, o.ty);
 }
